The ShowModal and StartUpPosition checks in the real form header test each spell out the property name twice and wrap both sides in a conditional, which hides what is compared. Make them as direct as the Caption check, while still telling an absent property from a wrong value.

The test copies file.properties into a std::map from name to Variant. For a missing key, operator[] on that map returns a default Variant, which holds std::monostate and does not say that the property was absent. The ShowModal and StartUpPosition checks therefore call count() first and build a std::optional<Variant> by hand. The expected side needs a conditional as well, because HeaderCase stores a std::optional<bool> and a std::optional<std::int32_t>, which have to be rewrapped before the comparison. The result is two long expressions that differ only in the property name and the field.

Both conditionals go away if the two sides share one type from the start. I make the map's values std::optional<Variant>, so the default that operator[] inserts for a missing key is an empty optional, which is exactly what "absent" means in HeaderCase. I also declare showModal and startUpPosition as std::optional<Variant>. A lookup helper that scans file.properties would also remove the count() calls, but it would be more code than the map needs and would leave the conditionals on the expected side.

Take a header without ShowModal whose case expects std::nullopt. Today count() is 0, both conditionals yield std::nullopt and the check passes; with optional values, properties["ShowModal"] is itself empty and equals the empty field. If the header stores false and the case expects false, both forms compare optionals holding a bool Variant. If the property is missing but false is expected, an empty optional meets a filled one and the check still fails.

The stored alternative must stay as strict as before. A bool initialises the bool alternative of Variant and a plain int the std::int32_t one, so an integer 0 still does not equal false. Since the field types no longer state this, a short comment on each does. The Caption and ClientWidth checks keep their wording: an optional compares directly with a Variant, and an empty one equals no Variant, so a missing caption still fails.

@@ -24,8 +24,8 @@
     std::string form;
     std::string caption;
     Variant clientWidth;
-    std::optional<bool> showModal;
-    std::optional<std::int32_t> startUpPosition;
+    std::optional<Variant> showModal;        // a bool when present
+    std::optional<Variant> startUpPosition;  // a std::int32_t when present
 };
 
 // The designer sections exported from real workbooks (CR LF and, as git left one of them, LF).
@@ -56,18 +56,15 @@
         EXPECT_EQ(file.formBlob, c.form + ".frx");
         EXPECT_EQ(file.formBlobOffset, 0u);
         EXPECT_EQ(file.codeLines, std::vector<std::string>{"Option Explicit"});
-        // The properties are copied into a map for lookup by name. Its operator[] would insert a
-        // default for a missing key, which is why ShowModal and StartUpPosition are checked with
-        // count() first.
-        std::map<std::string, Variant> properties(file.properties.begin(), file.properties.end());
+        // The properties are copied into a map for lookup by name. Its values are optionals, so
+        // that the default its operator[] inserts for a missing key is an empty one, which stands
+        // for an absent property.
+        std::map<std::string, std::optional<Variant>> properties(file.properties.begin(), file.properties.end());
         EXPECT_EQ(properties["Caption"], Variant(c.caption));
         EXPECT_EQ(properties["ClientWidth"], c.clientWidth);
         // Compares presence as well as value: a property that is absent must stay absent.
-        EXPECT_EQ(properties.count("ShowModal") ? std::optional<Variant>(properties["ShowModal"]) : std::nullopt,
-                  c.showModal ? std::optional<Variant>(*c.showModal) : std::nullopt);
-        EXPECT_EQ(
-            properties.count("StartUpPosition") ? std::optional<Variant>(properties["StartUpPosition"]) : std::nullopt,
-            c.startUpPosition ? std::optional<Variant>(*c.startUpPosition) : std::nullopt);
+        EXPECT_EQ(properties["ShowModal"], c.showModal);
+        EXPECT_EQ(properties["StartUpPosition"], c.startUpPosition);
         NoMembers placer;
         // Rendering with the file's own lines and line ends must give back the input byte for
         // byte.
